`TWriter` moves data in needlessly small steps. A long binary block or text is copied through the buffer one bufferful at a time, even when it is many times the buffer's size. Numbers and strings go out in several separate writes for tag, length and content, and wide strings take one write per character. Large forms with pictures or long texts pay for this.

Long blocks should reach the stream without being cut into bufferfuls, and values should take far fewer steps. The bytes produced must stay identical. The stream may see writes of other sizes, and a failure in a long block may surface sooner.

The loop in `Write` is where the bulk cost sits. It flushes when `FBufPos == FBufSize`, then takes `n` as the smaller of `Count` and the free space, and copies that much with `memcpy`. A block of any length therefore passes through `FBuffer` in slices no larger than the buffer. For a long block the buffer saves nothing, because each slice fills it and causes a stream write anyway.

The second cost is in the value methods. `WriteSingle`, `WriteCurrency` and `WriteDate` each lay out their payload in a local array, call `WriteValue` for the tag and then call `Write` for the payload. The counted kinds, such as `WriteUTF8String` and `WriteBinaryData`, make three calls: tag, count and data. `WriteWideString` is the worst of them, since it calls `Write` with two bytes for every `char16_t`.

These paths carry real volume. The property writer and the text-to-binary converter both pass the whole contents of a memory stream to `WriteBinaryData`, and the header control writes one integer per section width. Pictures in forms probably arrive as such binary blocks, so the long-block case matters most.

For `Write` I keep the loop and give it one more exit. If the buffer is empty and the remaining `Count` is larger than `FBufSize`, the rest goes straight to the stream. The existing steps already produce the right order: pending bytes are topped up to a full buffer, the buffer is flushed on the next turn, and only then can the direct path apply. Nothing can overtake bytes that were written earlier.

A simpler rule would be to flush whenever a piece does not fit and never split anything. I decide against it, because it leaves the tail of the buffer unused. Medium-sized strings could then cause more stream writes than they do today. Topping up first keeps the buffer's benefit for small values and changes the behaviour only where the buffer has none.

Take a buffer of 4096 bytes, empty at the start, and a binary value of 1,000,000 bytes. Its tag and count occupy 5 bytes. Under the present loop, the value causes 244 stream writes of 4096 bytes and leaves 581 bytes in the buffer. Under the new one, the first stream write holds the 5 bytes and the first 4091 of the data. The second holds the remaining 995,909 bytes, and the buffer is left empty.

The direct path needs the same answer to a missing stream that `WriteBuffer` gives, which is `EWriteError` with "Stream write error". I move that check and the call to the stream into one file-local function, `StoreBytes`, and use it from both places. `WriteBuffer` still resets `FBufPos` before it writes and still returns early when nothing is pending. A block exactly as long as an empty buffer is still buffered, because the new comparison is strict.

For the values I add file-local functions rather than members, since the class declaration should not change for an internal matter. `WriteTagged` is a template that puts a tag and a little-endian payload into one array and writes it once. It serves the integers, `WriteSingle`, `WriteCurrency` and `WriteDate`, and it also serves the tag and 32-bit count of long values. `WriteFloat` builds its own array of eleven bytes, because its ten payload bytes come from `ExtendedToBytes` rather than `PutLE`.

`WriteInteger(300)` shows that the format holds. Today it writes the `vaInt16` tag in one call and the bytes 2C 01 in a second. Afterwards one call writes the tag followed by 2C 01. The range comparisons stay as they are, so -128 and 127 still use `vaInt8`, and 32768 still uses `vaInt32`. The payload of `vaInt8` becomes a `ShortInt` instead of a `Byte`, which is the same bit pattern.

Short strings have two forms: the untagged one of `WriteStr`, and the tagged one that `WriteIdent` and `WriteString` need. `PutShortStr` lays out the length byte and the text, and `WriteTaggedStr` puts a tag in front of it. The cut at 255 bytes stays in the layout step, so a text of 300 bytes passed to `WriteStr` still gives a length byte of 255 and the first 255 bytes. `WriteString` still changes to `vaLString` only above 255. The price is a stack array of at most 257 bytes and one small extra copy, which I accept for a single write.

Wide strings cannot simply pass `Value.data()`, because the format is little-endian whatever the machine is, and `PutLE` takes care of that. Doubling the length into an `Integer` could also overflow for an extreme string. I therefore convert into a block of 512 bytes and write each block when it is full, then the rest. A string of 1000 characters needs 1002 calls to `Write` today. It will need 5: one for the tag and count, three full blocks and a last one of 464 bytes.

The final `Write` in `WriteWideString` may receive a count of zero, for an empty string or one whose length is a multiple of 256 characters. That is harmless, because the loop runs only while `Count > 0`. For the same reason a zero count in `WriteBinaryData` still produces the tag and the count with no data after them.

Two effects are visible from outside. A stream that observes its writes sees other sizes, and the end of a long block no longer waits in the buffer, so a failing stream raises during the value rather than at a later flush. Also, the stream now reads the caller's memory directly, so that memory must not belong to the destination stream. That was already unsafe for a block longer than the buffer, and the memory streams that callers pass are probably always separate ones.

A test should compare the bytes of each value kind under a very small and a large buffer, since the output must not depend on the buffer size. It should cover strings of 255 and 256 bytes, wide strings of 0, 255, 256 and 257 characters, and the integers at each width limit. A stream that records its write sizes can pin down the direct path, with a small value written before a long block and another after it to check the order. A writer without a stream should still raise `EWriteError` for a block longer than its buffer.

@@ -10,6 +10,44 @@
 namespace host {
 
 using filer_bytes::PutLE;
+
+namespace {
+
+/// The most text a short string holds after its length byte.
+constexpr std::size_t MaxShortStr = 255;
+
+/// Hands bytes to the stream; having no stream is a write error like any other.
+void StoreBytes(TStream* Stream, const void* Data, Integer Count) {
+    if (!Stream) throw EWriteError("Stream write error");
+    Stream->WriteBuffer(Data, Count);
+}
+
+/// Writes a tag and the little-endian bytes of `Payload` in one piece.
+template <class T>
+void WriteTagged(TWriter& Writer, TValueType Tag, T Payload) {
+    Byte b[1 + sizeof(T)];
+    b[0] = Tag;
+    PutLE<T>(b + 1, Payload);
+    Writer.Write(b, static_cast<Integer>(sizeof(b)));
+}
+
+/// Lays out a short string at `Out`: the length byte, then the text, cut at MaxShortStr.
+/// Returns the number of bytes used.
+Integer PutShortStr(Byte* Out, const AnsiString& Text) {
+    const std::size_t len = std::min(Text.size(), MaxShortStr);
+    Out[0] = static_cast<Byte>(len);
+    std::memcpy(Out + 1, Text.data(), len);
+    return static_cast<Integer>(1 + len);
+}
+
+/// Writes a tag and a short string in one piece.
+void WriteTaggedStr(TWriter& Writer, TValueType Tag, const AnsiString& Text) {
+    Byte b[2 + MaxShortStr];
+    b[0] = Tag;
+    Writer.Write(b, 1 + PutShortStr(b + 1, Text));
+}
+
+} // namespace
 
 HOST_METACLASS(TWriter, TFiler);
 
@@ -27,8 +65,7 @@
     Integer n = FBufPos;
     FBufPos = 0;
     if (n == 0) return;
-    if (!FStream) throw EWriteError("Stream write error");
-    FStream->WriteBuffer(FBuffer.get(), n);
+    StoreBytes(FStream, FBuffer.get(), n);
 }
 
 void TWriter::FlushBuffer() {
@@ -48,6 +85,8 @@
     const auto* in = static_cast<const Byte*>(Buf);
     while (Count > 0) {
         if (FBufPos == FBufSize) WriteBuffer();
+        // With nothing pending, a block longer than the buffer gains nothing from being copied.
+        if (FBufPos == 0 && Count > FBufSize) return StoreBytes(FStream, in, Count);
         Integer n = std::min(Count, FBufSize - FBufPos);
         std::memcpy(FBuffer.get() + FBufPos, in, static_cast<std::size_t>(n));
         FBufPos += n;
@@ -85,64 +124,43 @@
 }
 
 void TWriter::WriteInteger(Integer Value) {
-    Byte b[4];
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        b[0] = static_cast<Byte>(Value);
-        Write(b, 1);
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
-        PutLE<SmallInt>(b, static_cast<SmallInt>(Value));
-        Write(b, 2);
-    } else {
-        WriteValue(vaInt32);
-        PutLE<Integer>(b, Value);
-        Write(b, 4);
-    }
+    if (Value >= -128 && Value <= 127)
+        WriteTagged<ShortInt>(*this, vaInt8, static_cast<ShortInt>(Value));
+    else if (Value >= -32768 && Value <= 32767)
+        WriteTagged<SmallInt>(*this, vaInt16, static_cast<SmallInt>(Value));
+    else
+        WriteTagged<Integer>(*this, vaInt32, Value);
 }
 
 void TWriter::WriteInteger(Int64 Value) {
     if (Value >= std::numeric_limits<Integer>::min() &&
         Value <= std::numeric_limits<Integer>::max())
         return WriteInteger(static_cast<Integer>(Value));
-    Byte b[8];
-    WriteValue(vaInt64);
-    PutLE<Int64>(b, Value);
-    Write(b, 8);
+    WriteTagged<Int64>(*this, vaInt64, Value);
 }
 
 void TWriter::WriteFloat(Extended Value) {
-    Byte b[10];
-    filer_bytes::ExtendedToBytes(Value, b);
-    WriteValue(vaExtended);
-    Write(b, 10);
+    Byte b[11];
+    b[0] = vaExtended;
+    filer_bytes::ExtendedToBytes(Value, b + 1);
+    Write(b, 11);
 }
 
 void TWriter::WriteSingle(float Value) {
-    Byte b[4];
-    PutLE<float>(b, Value);
-    WriteValue(vaSingle);
-    Write(b, 4);
+    WriteTagged<float>(*this, vaSingle, Value);
 }
 
 void TWriter::WriteCurrency(Currency Value) {
-    Byte b[8];
-    PutLE<Int64>(b, Value.Scaled);
-    WriteValue(vaCurrency);
-    Write(b, 8);
+    WriteTagged<Int64>(*this, vaCurrency, Value.Scaled);
 }
 
 void TWriter::WriteDate(TDateTime Value) {
-    Byte b[8];
-    PutLE<double>(b, Value);
-    WriteValue(vaDate);
-    Write(b, 8);
+    WriteTagged<double>(*this, vaDate, Value);
 }
 
 void TWriter::WriteStr(const AnsiString& Value) {
-    Byte len = static_cast<Byte>(std::min<std::size_t>(Value.size(), 255));
-    Write(&len, 1);
-    Write(Value.data(), len);
+    Byte b[1 + MaxShortStr];
+    Write(b, PutShortStr(b, Value));
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident) {
@@ -150,8 +168,7 @@
     if (SameText(Ident, "True")) return WriteValue(vaTrue);
     if (SameText(Ident, "nil")) return WriteValue(vaNil);
     if (SameText(Ident, "Null")) return WriteValue(vaNull);
-    WriteValue(vaIdent);
-    WriteStr(Ident);
+    WriteTaggedStr(*this, vaIdent, Ident);
 }
 
 void TWriter::WriteChar(char Value) {
@@ -159,42 +176,35 @@
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
-    if (Value.size() <= 255) {
-        WriteValue(vaString);
-        WriteStr(Value);
-        return;
+    if (Value.size() <= MaxShortStr) return WriteTaggedStr(*this, vaString, Value);
+    WriteTagged<Integer>(*this, vaLString, static_cast<Integer>(Value.size()));
+    Write(Value.data(), static_cast<Integer>(Value.size()));
+}
+
+void TWriter::WriteWideString(const WideString& Value) {
+    WriteTagged<Integer>(*this, vaWString, static_cast<Integer>(Value.size()));
+    // The characters are put in the format's byte order a block at a time.
+    constexpr Integer BlockSize = 512;
+    Byte block[BlockSize];
+    Integer n = 0;
+    for (char16_t c : Value) {
+        PutLE<char16_t>(block + n, c);
+        n += 2;
+        if (n == BlockSize) {
+            Write(block, n);
+            n = 0;
+        }
     }
-    Byte b[4];
-    PutLE<Integer>(b, static_cast<Integer>(Value.size()));
-    WriteValue(vaLString);
-    Write(b, 4);
-    Write(Value.data(), static_cast<Integer>(Value.size()));
-}
-
-void TWriter::WriteWideString(const WideString& Value) {
-    Byte b[4];
-    PutLE<Integer>(b, static_cast<Integer>(Value.size()));
-    WriteValue(vaWString);
-    Write(b, 4);
-    for (char16_t c : Value) {
-        PutLE<char16_t>(b, c);
-        Write(b, 2);
-    }
+    Write(block, n);
 }
 
 void TWriter::WriteUTF8String(const AnsiString& Utf8) {
-    Byte b[4];
-    PutLE<Integer>(b, static_cast<Integer>(Utf8.size()));
-    WriteValue(vaUTF8String);
-    Write(b, 4);
+    WriteTagged<Integer>(*this, vaUTF8String, static_cast<Integer>(Utf8.size()));
     Write(Utf8.data(), static_cast<Integer>(Utf8.size()));
 }
 
 void TWriter::WriteBinaryData(const void* Data, Integer Count) {
-    Byte b[4];
-    PutLE<Integer>(b, Count);
-    WriteValue(vaBinary);
-    Write(b, 4);
+    WriteTagged<Integer>(*this, vaBinary, Count);
     Write(Data, Count);
 }
 
